Reduce the per-node overhead in the search benchmark's three reference scans: the bare walk, the lower-casing scan and Qt's case-insensitive search. Today each of them pays for a checked look-up by index at every node, and the two searches also start from the raw keyword again for every text. That cost is mixed into the times the find command is compared with, so the references look slower than the work they stand for. They should spend their time on the texts. The scans must still cover the same nodes and reach the same verdict, though their reported times will no longer be comparable with earlier readings.

The three reference scans share one loop shape: an index runs from 1 to `elenco.Count()`, and each step calls `elenco.Text(elenco.Item(i))`. `Item` is only declared in the tree's header, and it raises `Errore` for an index outside 1..Count. Each node therefore costs a range check and, unless the linker inlines it, a real function call before any character is read. These loops are the hot path here, because each one runs over the whole list nine times for every list size.

This matters most for the bare walk. Its comment promises every character read once "with nothing else done", yet a look-up per node is something else. Node texts are probably short, names and passwords for the most part, so a fixed cost per node is not lost among the characters. An inflated baseline makes the find command look closer to a plain read than it is.

The two searches have a second cost. `contains(assente)` and `contains(assente, Qt::CaseInsensitive)` receive the bare keyword each time, so whatever Qt prepares for the search is prepared again for every node, although the keyword is the same in all of them. Qt has `QStringMatcher` for exactly this case: it builds its skip table once from the pattern and then searches any number of texts. I create one case-sensitive matcher for the lower-cased copies and one case-insensitive matcher for the original texts, both before the timed runs start.

For the walk I use `Nodes()`, which the tree already offers as every node once in index order. Its iterator steps over the stored pointers, so there is no index to check. `Text` still checks for a null node, but it is inline and the tree gives no other public way to read a text. I put the loop into a small template, `perOgniTesto`, so that the three scans visit the nodes in an identical way and differ only in what they do with a text. It takes the callable as a template parameter rather than as a `std::function`, because an indirect call per node would bring back the kind of overhead I want to remove.

I also consider copying all the texts into a vector before the timing, but reject it. That would measure a different memory layout from the one the find command has to walk, and the walk is only useful as a baseline if it reads the same nodes in the same place. For the same reason `toLower()` stays inside the timed scan: making a new string for every node is what that column is there to show.

The results do not change. Take a list of two nodes with the texts "ab" and "Ultima Voce". The present walk calls `Item(1)` and `Item(2)` and adds up the characters of both texts; the new one reads two stored pointers and arrives at the same `somma`, with "ab" contributing 97 + 98 = 195. In the searches, "Ultima Voce" has 11 characters and the keyword "nessuna voce" has 12, so `contains` gives false today and `indexIn` gives -1, which the `>= 0` comparison also turns into false. A text such as "Nessuna voce" gives true in both scans under either form, since `indexIn` returns 0.

That last case is why the comparison has to be `>= 0` and not a plain conversion to `bool`: a match at the very start returns 0, while a miss returns -1. I also keep the search on the left of `|| trovato`, so that an earlier hit never short-circuits the remaining searches and shortens a run. An empty list makes the new loop run zero times, just as the old one does.

What should be pinned down is that `trovato` stays false for the absent keyword at every list size, and that a text holding the keyword in another case would set it. The times of these three scans are not comparable with readings taken before, so any saved figures need to be taken again. I expect the references to get faster, but by how much still has to be measured, and it probably depends on how long the texts are.

@@ -1,3 +1,4 @@
+#include <QStringMatcher>
 #include <cstdio>
 
 #include "bench/comune.h"
@@ -14,6 +15,14 @@
 // Keeps the bare walk's sum alive, so that the compiler does not drop the walk.
 volatile char16_t pozzo;
 
+// Hands `f` the text of every node, in index order, from the stored nodes themselves: a checked
+// look-up by index at each node would weigh on texts this short. A template rather than a
+// std::function, so that `f` can be compiled into the loop.
+template <typename F>
+void perOgniTesto(const Albero& elenco, F f) {
+  for (const Nodo* nodo : elenco.Nodes()) f(elenco.Text(nodo));
+}
+
 void ricerca() {
   std::printf("%8s %8s | %9s %9s %9s | %9s %9s %9s\n", "entries", "nodes", "walk ms", "lower ms",
               "qt ci ms", "find ms", "(first)", "next ms");
@@ -28,22 +37,28 @@
     // Every character of every node read once, with nothing else done.
     const double giro = mediana(9, [&] {
       char16_t somma = 0;
-      for (qint64 i = 1; i <= elenco.Count(); ++i)
-        for (const QChar c : elenco.Text(elenco.Item(i))) somma += c.unicode();
+      perOgniTesto(elenco, [&](const QString& testo) {
+        for (const QChar c : testo) somma += c.unicode();
+      });
       pozzo = somma;
     });
     // Absent, though a third of the descriptions begin with it up to the blank.
     const QString assente = QStringLiteral("nessuna voce");
+    // The keyword is the same for every text: each search is prepared once, before the timed runs.
+    const QStringMatcher esatta(assente);
+    const QStringMatcher senzaCaso(assente, Qt::CaseInsensitive);
     bool trovato = false;
     // The scan as lower-casing every node's text into a new string would make it.
     const double minuscole = mediana(9, [&] {
-      for (qint64 i = 1; i <= elenco.Count(); ++i)
-        trovato = elenco.Text(elenco.Item(i)).toLower().contains(assente) || trovato;
+      perOgniTesto(elenco, [&](const QString& testo) {
+        trovato = esatta.indexIn(testo.toLower()) >= 0 || trovato;
+      });
     });
-    // Qt's own case-insensitive search on each text.
+    // Qt's own case-insensitive search on each text, its skip table made ahead.
     const double qt = mediana(9, [&] {
-      for (qint64 i = 1; i <= elenco.Count(); ++i)
-        trovato = elenco.Text(elenco.Item(i)).contains(assente, Qt::CaseInsensitive) || trovato;
+      perOgniTesto(elenco, [&](const QString& testo) {
+        trovato = senzaCaso.indexIn(testo) >= 0 || trovato;
+      });
     });
 
     // A find that matches nothing scans every node.
